When a scripted dialog test fails, the report is hard to act on. A mismatch prints the expected and the actual dialog but does not say which part differs, so a full-width question mark against a half-width one is easily missed. Nothing shows which dialogs came earlier, whether the script is merely out of step, or which buttons a box offered. We want failure reports that answer these questions for mismatched, unexpected and never-shown dialogs, and for buttons a box lacks. Which dialogs match, how they are answered and how many failures are recorded must stay the same.

The support code records four kinds of failure: a dialog that does not match the front of the script, a dialog with no expectation left or no script at all, a leftover expectation when the script is destroyed, and a scripted button that the box does not offer. Each failure is accurate, but each says little more than that something went wrong. A test author then has to reconstruct the run in a debugger or by eye.

The mismatch case shows the problem best. ScriptedDialogs::answer prints the description of m_expected.front() and the description of the request on two lines, and leaves the comparison to the reader. The cause is in ExpectedDialog::matches, which knows exactly which comparison failed but reduces that knowledge to a bool. By the time the failure is written, the reason is gone.

The program's dialogs are mostly in Chinese, which makes comparing by eye unreliable. A full-width "？" and an ASCII "?" look alike in many terminal fonts, and a trailing space or a different line ending cannot be seen at all. I therefore want the report to give the position of the first differing character and the code of that character on each side.

I could leave matches as it is and write a second function that explains a failure. That would put the same rules in two places, and they could drift apart until a report claims a difference that matches does not care about. I prefer one function, differences, that returns the failing parts as text, with matches returning whether that text is empty. The explanation then cannot contradict the verdict.

The rules have to carry over exactly. Today an expected box accepts any box kind as long as the icon, the caption and the text agree, and an expected file dialog or modal window needs the same kind, the same text and, if a folder is given, the same folder. In differences, a wrong kind is reported first, and the icon, caption or folder is compared only if the kinds agree. The text is always compared, with startsWith when prefix is set and with equality otherwise. Any single finding makes the result non-empty, so matches returns the same value as before for every combination.

As an example, take the script entry QMessageBox::Question, "确认", "该单据保存成功！是否打印帐单？", and suppose the program asks the same question with an ASCII question mark. At present the report has an "expected" line and a "got" line that differ only in their last text character. With the change these two lines stay, and below them stands "differs in text from character 15 on (expected U+FF1F, got U+003F)". Positions count from 1, because a person reads them.

If one text is a prefix of the other, the shorter side has no character at that position. The report then says "end of text" for that side instead of reading past the string. The position counts QChar units, so a character outside the basic plane takes two positions and is shown by its surrogate value. That is acceptable for a diagnostic, and the complete texts are still printed above it.

The second need is to recognise a script that is out of step. A mismatch deliberately leaves the expectation at the front, so one skipped dialog makes the following ones fail too. Suppose the script expects A, B and C, and the program shows only B and C. Today that gives two mismatches and three leftovers, with no hint that they share a cause. With the change, the report for B says that it matches the expected dialog 1 place further on, and the report for C says 2 places.

It is tempting to go further and let the script skip ahead to the later match. I decide against that, because it would change the answers the program receives and the number of failures recorded, and it would guess at what the author meant. The order of the script is part of what a test checks. A hint in the report gives the reader the same insight and leaves the control flow alone.

The history comes from m_seen and m_kinds, which already hold the text and kind of each request. They do not hold the icon, so a box in the history is called just "message box" and does not claim an icon. The current request is appended to both lists before any check, so I take the size before appending and list only the earlier entries. When work opens a further dialog, the outer window counts as earlier, which is correct because it was received first.

In the destructor, every leftover must still produce its own failure, but repeating the same history under each would bury the useful part. The first leftover carries the history and the rest stay at one line. In the A, B, C example, the failure for A lists the two received boxes, and B and C follow without a list. If the script received no dialog, the history says "none", which tells the reader that no dialog reached this script at all.

For boxes, the reports also name the buttons. An unexpected or mismatched box states what it offers and which button the dismissal uses, since the test carries on with that answer and later failures may follow from it. I take that button from dismiss itself, so the report states what is really returned. The wrong-button failure changes from saying only that the button is not offered to adding, for example, "pressed Yes, offered Ok". The names come from a small table of QMessageBox's standard buttons, and a value with no entry in it reads "no button".

The guard needs a small adjustment. refuse is handed directly to Dialogs::setHandler, which wants a callable taking one request. Once refuse takes a second parameter for the context, a plain function pointer no longer fits, because a default argument is not part of the function's type. A lambda that calls refuse with the request alone solves this. Outside any script there is no history to print, so the guard reports only the box and its buttons.

The existing wording stays at the beginning of each message and the new details follow it, so a check that looks for a known fragment should still find it. New tests should capture failures with gtest's own test-part interception and pin down several cases: the half-width question mark, a text that ends early, a wrong icon together with a wrong caption, a skipped first dialog, and a leftover with and without history. They should also count the failures, since a mismatch alone yields two, one when the dialog comes and one for the leftover. Finally, the matching rules deserve direct checks on matches, above all a prefix that fits and an expectation with an empty folder.

@@ -4,10 +4,15 @@
  * queue and returns the scripted answer, or records a failure and dismisses the dialog. Destroying
  * it restores the handler it replaced and reports expectations left over. Scripts may nest, but
  * must then end in reverse order of their creation.
+ *
+ * A failure names the parts that differ, the buttons a box offers and the dialogs the script
+ * received earlier, so that a script out of step with the program can be told from a wrong text.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 bool isBox(Dialogs::Kind kind)
@@ -35,6 +40,77 @@
     case Dialogs::Kind::Modal: return "modal window";
     default: return "QMessageBox::" + iconName(icon);
     }
+}
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+const ButtonName buttonTable[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+std::string buttonNames(QMessageBox::StandardButtons buttons)
+{
+    std::string names;
+    for (const ButtonName &b : buttonTable) {
+        if (buttons.testFlag(b.button))
+            names += (names.empty() ? "" : ", ") + std::string(b.name);
+    }
+    return names.empty() ? std::string("no button") : names;
+}
+
+// The code rather than the character: full-width and ASCII punctuation look alike in a terminal,
+// and blanks do not show at all.
+std::string characterAt(const QString &text, int at)
+{
+    if (at >= int(text.size()))
+        return "end of text";
+    return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string firstDifference(const QString &expected, const QString &got)
+{
+    const int shorter = int(std::min(expected.size(), got.size()));
+    int at = 0;
+    while (at < shorter && expected.at(at) == got.at(at))
+        ++at;
+    return "from character " + std::to_string(at + 1) + " on (expected " + characterAt(expected, at) + ", got "
+        + characterAt(got, at) + ")";
+}
+
+// The parts in which a request fails an expectation; empty when it meets it.
+std::string differences(const ExpectedDialog &expected, const Dialogs::Request &request)
+{
+    std::string found;
+    const auto add = [&found](const std::string &what) { found += (found.empty() ? "" : "; ") + what; };
+    const bool box = isBox(expected.kind);
+    if (box ? !isBox(request.kind) : request.kind != expected.kind) {
+        add("kind of dialog");
+    } else if (box) {
+        if (request.icon != expected.icon)
+            add("icon");
+        if (request.caption != expected.caption)
+            add("caption " + firstDifference(expected.caption, request.caption));
+    } else if (!expected.folder.isEmpty() && request.folder != expected.folder) {
+        // An empty folder places no demand on where the dialog starts.
+        add("folder");
+    }
+    // With prefix set, an expected "Cannot save" accepts "Cannot save: disk full"; without it the
+    // texts must be equal.
+    if (!(expected.prefix ? request.text.startsWith(expected.text) : request.text == expected.text))
+        add("text " + firstDifference(expected.text, request.text));
+    return found;
 }
 
 // What a user closing the dialog would answer.
@@ -49,11 +125,46 @@
     return a;
 }
 
-Dialogs::Answer refuse(const Dialogs::Request &request)
+// The buttons of a box and the one it is dismissed with; nothing for other dialogs.
+std::string dismissal(const Dialogs::Request &request)
+{
+    if (!isBox(request.kind))
+        return std::string();
+    return "\n     offering " + buttonNames(request.buttons) + ", dismissed with "
+        + buttonNames(QMessageBox::StandardButton(dismiss(request).button));
+}
+
+// The first count dialogs a script received. Their icons are not kept, so boxes are just boxes.
+std::string history(const QStringList &texts, const QList<Dialogs::Kind> &kinds, int count)
+{
+    std::string lines = "\n     dialogs this script received earlier:";
+    if (count == 0)
+        return lines + " none";
+    for (int i = 0; i < count; ++i) {
+        const Dialogs::Kind kind = kinds.at(i);
+        lines += "\n       " + std::to_string(i + 1) + ". "
+            + (isBox(kind) ? std::string("message box") : kindName(kind, QMessageBox::NoIcon)) + " \""
+            + texts.at(i).toStdString() + "\"";
+    }
+    return lines;
+}
+
+// Tells a skipped dialog from a wrong one: the request may be what the script expects later.
+std::string laterMatch(const std::deque<ExpectedDialog> &expected, const Dialogs::Request &request)
+{
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        if (expected[i].matches(request))
+            return "\n     it matches the expected dialog " + std::to_string(i) + (i == 1 ? " place" : " places")
+                + " further on";
+    }
+    return std::string();
+}
+
+Dialogs::Answer refuse(const Dialogs::Request &request, const std::string &context = std::string())
 {
     // ADD_FAILURE does not stop the test, so the calling code still needs an answer to carry on
     // with.
-    ADD_FAILURE() << "unexpected dialog: " << describe(request);
+    ADD_FAILURE() << "unexpected dialog: " << describe(request) << dismissal(request) << context;
     return dismiss(request);
 }
 }
@@ -110,15 +221,8 @@
 
 bool ExpectedDialog::matches(const Dialogs::Request &request) const
 {
-    // With prefix set, an expected "Cannot save" accepts "Cannot save: disk full"; without it the
-    // texts must be equal.
-    const bool textMatches = prefix ? request.text.startsWith(text) : request.text == text;
-    if (!textMatches)
-        return false;
-    if (isBox(kind))
-        return isBox(request.kind) && request.icon == icon && request.caption == caption;
-    // An empty folder places no demand on where the dialog starts.
-    return request.kind == kind && (folder.isEmpty() || request.folder == folder);
+    // One set of rules decides and explains, so a report cannot contradict the verdict.
+    return differences(*this, request).empty();
 }
 
 std::string ExpectedDialog::describe() const
@@ -132,7 +236,8 @@
 
 void installUnexpectedDialogGuard()
 {
-    Dialogs::setHandler(refuse);
+    // No script is active here, so there is no context to report.
+    Dialogs::setHandler([](const Dialogs::Request &r) { return refuse(r); });
 }
 
 ScriptedDialogs::ScriptedDialogs(std::initializer_list<ExpectedDialog> expected) : m_expected(expected)
@@ -145,20 +250,29 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     Dialogs::setHandler(m_previous);
-    for (const ExpectedDialog &e : m_expected)
-        ADD_FAILURE() << "expected dialog never shown: " << e.describe();
+    // Only the first leftover carries the history; the others would repeat it.
+    std::string received = history(m_seen, m_kinds, int(m_seen.size()));
+    for (const ExpectedDialog &e : m_expected) {
+        ADD_FAILURE() << "expected dialog never shown: " << e.describe() << received;
+        received.clear();
+    }
 }
 
 Dialogs::Answer ScriptedDialogs::answer(const Dialogs::Request &request)
 {
+    // Taken before this request is noted, so that the history leaves it out.
+    const int earlier = int(m_seen.size());
     m_seen << request.text;
     m_kinds << request.kind;
     if (m_expected.empty())
-        return refuse(request);
+        return refuse(request, "\n     no expected dialog is left" + history(m_seen, m_kinds, earlier));
     // A mismatch leaves the expectation at the front, so later dialogs are compared with it too,
     // and the destructor reports it if it never comes.
     if (!m_expected.front().matches(request)) {
-        ADD_FAILURE() << "expected " << m_expected.front().describe() << "\n     got " << describe(request);
+        ADD_FAILURE() << "expected " << m_expected.front().describe() << "\n     got " << describe(request)
+                      << "\n     differs in " << differences(m_expected.front(), request)
+                      << laterMatch(m_expected, request) << dismissal(request)
+                      << history(m_seen, m_kinds, earlier);
         return dismiss(request);
     }
     // Copied and removed before its work runs: work may open further dialogs, which re-enter this
@@ -171,7 +285,9 @@
     a.selectedFilter = e.selectedFilter;
     // Catches a script pressing, say, Yes on a box that offers just Ok, which no user could do.
     if (isBox(request.kind) && !(request.buttons & QMessageBox::StandardButton(e.button)))
-        ADD_FAILURE() << "the script presses a button " << describe(request) << " does not offer";
+        ADD_FAILURE() << "the script presses a button " << describe(request) << " does not offer: pressed "
+                      << buttonNames(QMessageBox::StandardButton(e.button)) << ", offered "
+                      << buttonNames(request.buttons);
     // A window's result comes from its work, replacing the button set above; without work it is
     // rejected.
     if (request.kind == Dialogs::Kind::Modal)
